When importing one file fails with an exception that is not a KernelError, such as running out of memory while a sound is decoded, the whole import run ends there. The files after it are not taken and appear nowhere in the outcome, and the run reports a scan error although earlier files may already be carts. If the failure comes while an imported file is being moved away, the file stays behind and can come in twice. Such a failure should count against the one file, with its reason, and the run should go on.

Take handles the failures of one file, but it only knows two kinds of them: SoundImport::Refusal and KernelError. Any other exception, for instance std::bad_alloc or std::length_error, passes through all its handlers and reaches the std::exception handler at the end of Work. That handler is outside the loop that calls Take, so the loop is over by the time the exception is caught.

The result contradicts what Outcome promises. The error member is meant for a scan that failed as a whole, with nothing taken, while kept is meant for a file that failed for a cause outside itself and stays in place. With an exception from the third file, error is set although ids may already hold two carts. The third file's name is in neither refused nor kept, and nothing says that the files after it were skipped. Since ImportFolder gives the ready files by name, a file that fails this way every time would probably also hold back the files sorted after it in every later scan.

There are three places in Take where this can happen. The first is ImportFile itself, which is the likely one because it decodes each file in full. The second is MoveToRefused inside the Refusal handler. The third is MoveToDone after a successful import, and that one does the most harm: the cart exists, but the QFile::remove fallback sits in a handler for KernelError only. An exception of another type skips the removal, the file stays in the import folder, and the next scan can make a second cart from it.

The fix is to let these three handlers in Take catch const std::exception& instead of const KernelError&. KernelError derives from std::runtime_error, so what is caught today is still caught. The Refusal handler has to stay ahead of the general one, because Refusal is itself a KernelError and would otherwise end up in kept instead of going to refused/. The alternative is a try block around the call to Take in the loop of Work. It would keep the loop going, but at that point only a comparison of ids before and after the call would tell whether the cart was already made, and so whether the file should be removed. Take has that knowledge, so the handling belongs there.

The wider handlers need a text for the reason. Work already makes this distinction with two handlers: Description() for a KernelError, and QString::fromLocal8Bit(e.what()) for the rest. I put that choice into one small function, Describe, in an anonymous namespace, and use it in Take and in Work. It matters that KernelError keeps using Description(): its what() is built with toStdString(), which is UTF-8, and reading that back as the local 8-bit encoding could spoil accented characters on some systems. With Describe in place, the two handlers in Work collapse into one that yields the same text for both kinds.

Take three ready files, A.wav, B.wav and C.wav, where ImportFile throws std::bad_alloc for B.wav and the other two are sound. Today ids holds the cart for A.wav, error holds the what() text, typically "std::bad_alloc", and C.wav is neither imported nor mentioned. Afterwards ids holds the carts for A.wav and C.wav, kept holds B.wav with that same text as its reason, and error is empty. B.wav stays in the folder and is tried again by the next scan, as already happens when a KernelError stops a file.

Now take a single file A.wav that imports well, after which MoveToDone throws a std::runtime_error with the text "disk". Today error becomes "disk", the file is left behind and removal is not attempted. Afterwards the file is removed and nothing is added to kept, because the cart has its own copy. Only if the removal fails too does kept receive A.wav with "Imported as", the cart's ID and ", but disk".

The visible difference for whoever handles Finished is that these failures no longer arrive in error, and arrive in kept unless the file was imported and could be removed. That fits the documented meaning of both members, so I expect no consumer to need adapting. Failures before the first file, such as a database that does not open or EnsureFamily throwing, still end in error. One thing remains to be checked in SoundImport: it promises that a file that cannot be imported leaves nothing behind, and its cleanup should hold for any exception type, not just for KernelError.

A test should pin down that a foreign exception from one file leaves error empty, puts that file's name and reason into kept and lets the following file become a cart. A second case should cover MoveToDone failing with a foreign exception and check that the source file is gone. Both need a way to make the collaborators throw, which probably requires some test support. Cases with an ordinary KernelError or a Refusal should keep their present texts, including the reasons joined by "; " when the move to refused/ fails.

@@ -2,7 +2,9 @@
  * Runs one import scan on a worker thread that the constructor starts, and hands the outcome back
  * through Finished. Work lists the ready files, opens the station's kernel database and a
  * SoundImport, and passes each file to Take. Take records a cart ID, a refusal or a kept file in
- * the shared Outcome. The destructor sets m_stop and joins, so the loop ends before the next file.
+ * the shared Outcome. An exception of any standard type that one file causes is recorded there for
+ * that file, so the files after it still get their turn; Outcome::error is for a failure of the
+ * scan itself. The destructor sets m_stop and joins, so the loop ends before the next file.
  */
 #include "kernel/ImportRun.h"
 #include "kernel/ImportFolder.h"
@@ -12,6 +14,20 @@
 #include "kernelapi/KernelError.h"
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
+
+namespace {
+
+// The reason an exception gives. A KernelError carries its text as a QString; its what() is UTF-8
+// and must not be read in the local encoding, as the what() of any other exception is.
+QString Describe(const std::exception& e)
+{
+    if (const auto* error = dynamic_cast<const KernelError*>(&e))
+        return error->Description();
+    return QString::fromLocal8Bit(e.what());
+}
+
+} // namespace
 
 ImportRun::ImportRun(Request request, QObject* parent) : QObject(parent), m_request(std::move(request))
 {
@@ -51,10 +67,9 @@
                 break;
             Take(import, folder, path, outcome);
         }
-    } catch (const KernelError& e) {
-        outcome.error = e.Description();
     } catch (const std::exception& e) {
-        outcome.error = QString::fromLocal8Bit(e.what());
+        // The folder, the station, its databases or the family; Take deals with the single files.
+        outcome.error = Describe(e);
     }
     return outcome;
 }
@@ -70,21 +85,24 @@
         try {
             folder.MoveToRefused(path, e.Description());
             outcome.refused.push_back({name, e.Description()});
-        } catch (const KernelError& moving) {
-            outcome.kept.push_back({name, QStringLiteral("%1; %2").arg(e.Description(), moving.Description())});
+        } catch (const std::exception& moving) {
+            outcome.kept.push_back({name, QStringLiteral("%1; %2").arg(e.Description(), Describe(moving))});
         }
         // A refused file never goes to done/. If even the move to refused/ fails, both reasons are
         // joined in kept and the file stays for the next scan.
         return;
-    } catch (const KernelError& e) {
-        outcome.kept.push_back({name, e.Description()});
+    } catch (const std::exception& e) {
+        // Not only KernelError: decoding can also run out of memory, say, and that must not cost
+        // the files after this one their import.
+        outcome.kept.push_back({name, Describe(e)});
         return;
     }
     try {
         folder.MoveToDone(path);
-    } catch (const KernelError& e) {
-        // The cart has its own copy; a file left in the folder would come in a second time.
+    } catch (const std::exception& e) {
+        // The cart has its own copy; whatever stopped the move, a file left in the folder would
+        // come in a second time.
         if (!QFile::remove(path))
-            outcome.kept.push_back({name, QStringLiteral("Imported as %1, but %2").arg(outcome.ids.last(), e.Description())});
+            outcome.kept.push_back({name, QStringLiteral("Imported as %1, but %2").arg(outcome.ids.last(), Describe(e))});
     }
 }
